The delay and reverb benchmarks only time one call per sample, although InterpolatingDelay::GetPut and the Freeverb::process overload with a frame count handle a whole block in one call. Nobody can tell from the bench what a block caller pays or saves. Please report the cost of those two block calls as benchmarks of their own, next to the per-sample ones. Both forms should use the same float input, converted outside the timed loop, and the same delay sweep and float output, so the figures compare directly. Existing benchmark names stay, though their figures may shift slightly.

The delay benchmark calls line.Get and line.Put once per sample, and the reverb benchmark calls reverb.process once per stereo pair. Both classes also offer a form that takes a whole block: InterpolatingDelay::GetPut takes arrays of delays, inputs and outputs with a count, and Freeverb::process has an overload with pointers and a frame count. Neither of those is timed here, so the bench says nothing about the cost of the calls that a block-based owner would most naturally make.

The difference between the forms is worth measuring because the block forms exist for speed. GetPut keeps the ring's head in a local while it loops, where repeated member calls may have to reload it after each store. The reverb works through its combs and all-passes in stretches of up to 64 samples, and the single-sample process is a call to the block overload with a count of 1. A per-sample benchmark therefore pays the set-up of a stretch for each pair, and its figure probably overstates what a block caller pays.

I want separate benchmarks rather than an argument on the existing ones. With a range argument, Google Benchmark would append the value to the name, so InterpolatingDelayReadWrite and FreeverbStereo would no longer appear under their present names. Anyone filtering or comparing by name would lose the old entries. Two further functions, InterpolatingDelayGetPut and FreeverbStereoBlock, leave the registered names alone and say in the output which call is being timed.

For a useful comparison the two forms must do the same work around the call. At present the per-sample delay loop converts each input from double to float inside the timed region and stores the result of Get as a double. GetPut reads floats and writes floats. If I left the old loop as it is, part of any gap between the figures would come from conversions and a wider output array, and not from the shape of the call.

So FloatInput makes the float block once, before the timed loop, and both forms read it. The per-sample delay loop also stores its result through a cast to float, which is what GetPut does internally. The reverb loop has the same conversion problem on its inputs, and it negates the right channel on each pass as well. FloatInput takes a gain, so a call with 1.0f gives the left block and a call with -1.0f gives the right one. Both existing figures may move a little because of this, and I accept that as the price of a direct comparison.

The sweep needs the same care. It lives in the body of the per-sample loop, and a copy in the second benchmark could drift away from the first when somebody tunes the rate or the range. I move the arithmetic into NextDelay, which takes the phase by reference. Each benchmark still owns its phase outside the timed loop, so the sweep runs on from block to block. The step of 0.0001, the wrap above 1.0 and the range of 240 to 440 samples do not change.

GetPut needs its delays in an array, which raises the question of where to fill it. Filling it once before the loop would make the block form look cheaper, because the per-sample form steps the sweep inside the timed region. It would also repeat the same 64 delays for the whole run. I fill the array inside the timed loop, so both forms compute 64 delays per block and the block form also pays for storing them, as a real modulated caller would.

Two example inputs show that the numbers stay put. With phase at 0.0, the present loop steps it to 0.0001 and reads at a delay of 240.02 samples, and NextDelay returns that same 240.02. With phase at 0.99995, the step gives 1.00005, the wrap brings it back to about 0.00005, and the delay is about 240.01 in both versions. The largest delay is 440, well inside the line's maximum of 2400.

For the reverb, take an input value of 0.5. The present loop passes 0.5f on the left and casts -0.5 to -0.5f on the right. Under the new code the left block holds 1.0f times 0.5f and the right block holds -1.0f times 0.5f, so process receives the same pair. Rounding to float is symmetric in sign, so this equality holds for values that are not exactly representable as well.

The other block calls of the delay I could have timed are GetAhead followed by the block Put. That pair suits an owner that must read a block before it knows what to write, and it is valid only when the delays are long enough for the count. GetPut matches the present loop one to one, a read and then a write for each sample, so it is the natural counterpart here.

The counters stay in the units already used: PerItem with kBlock and "ns/sample" for the delay, and PerItem with kBlock and "ns/frame" for the reverb. One iteration of a block benchmark handles 64 samples or 64 pairs, exactly like its per-sample partner, so the two rows can be read against each other without conversion. The opening comment also has to say that both call shapes are covered, because for the delay and the reverb it otherwise speaks only of per-sample cost.

A benchmark asserts nothing, so correctness of the block calls belongs in the unit tests. What those should pin down is that GetPut gives the same floats as Get followed by Put over this sweep, and that process with 64 frames equals 64 single calls. The headers promise both equalities. For the bench itself, it is enough to check that it builds, that the two old names are still listed, and that each new name reports the same counter as its partner.

@@ -1,6 +1,7 @@
 // Per-sample cost of the tone stacks, the interpolating delay and the reverb core
 // (blocks of 64 samples at 48 kHz), and the cost of one tone-stack design, which runs
-// on the audio thread when a knob moves.
+// on the audio thread when a knob moves. The delay and the reverb are timed twice, with
+// one call per sample and with one call per block, on the same input.
 #include "dsp/BaxandallToneStack.h"
 #include "dsp/Freeverb.h"
 #include "dsp/InterpolatingDelay.h"
@@ -18,6 +19,28 @@
 using vorn::bench::kBlock;
 using vorn::bench::PerItem;
 using vorn::bench::RunMonoBlocks;
+
+// The input block times `gain` in float, made before a timed loop so that no conversion is timed.
+std::array<float, kBlock> FloatInput(float gain)
+{
+    const auto x = Input();
+    std::array<float, kBlock> result{};
+    for (int n = 0; n < kBlock; ++n)
+        result[n] = gain * static_cast<float>(x[n]);
+    return result;
+}
+
+// Steps the chorus-like sweep by one sample and returns the delay to read at.
+double NextDelay(double& phase)
+{
+    // A full sweep takes about 10000 samples, roughly 0.21 s at 48 kHz, and then starts again.
+    phase += 0.0001;
+    if (phase > 1.0)
+        phase -= 1.0;
+    // The delay climbs from 240 to 440 samples, 5 to about 9.2 ms at 48 kHz, by 0.02 of a
+    // sample each step, so reads keep falling between whole samples.
+    return 240.0 + 200.0 * phase;
+}
 
 void ToneStack(benchmark::State& state)
 {
@@ -74,23 +97,16 @@
 void InterpolatingDelayReadWrite(benchmark::State& state)
 {
     QmNumerics::InterpolatingDelay line(2400);
-    const auto x = Input();
-    std::array<double, kBlock> y{};
+    const auto x = FloatInput(1.0f);
+    std::array<float, kBlock> y{};
     // Lives outside the timed loop so that the sweep carries on across blocks.
     double phase = 0.0;
     for (auto _ : state)
     {
         for (int n = 0; n < kBlock; ++n)
         {
-            // A full sweep takes about 10000 samples, roughly 0.21 s at 48 kHz, and then starts
-            // again.
-            phase += 0.0001;
-            if (phase > 1.0)
-                phase -= 1.0;
-            // The delay climbs from 240 to 440 samples, 5 to about 9.2 ms at 48 kHz, by 0.02 of a
-            // sample each step, so reads keep falling between whole samples.
-            y[n] = line.Get(240.0 + 200.0 * phase);
-            line.Put(static_cast<float>(x[n]));
+            y[n] = static_cast<float>(line.Get(NextDelay(phase)));
+            line.Put(x[n]);
         }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
@@ -99,19 +115,41 @@
 }
 BENCHMARK(InterpolatingDelayReadWrite);
 
+// The same sweep, reads and writes with one GetPut per block.
+void InterpolatingDelayGetPut(benchmark::State& state)
+{
+    QmNumerics::InterpolatingDelay line(2400);
+    const auto x = FloatInput(1.0f);
+    std::array<double, kBlock> delays{};
+    std::array<float, kBlock> y{};
+    double phase = 0.0;
+    for (auto _ : state)
+    {
+        // Timed as well, since the per-sample form steps the sweep inside its loop.
+        for (double& delay : delays)
+            delay = NextDelay(phase);
+        line.GetPut(delays.data(), x.data(), y.data(), kBlock);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, kBlock, "ns/sample");
+}
+BENCHMARK(InterpolatingDelayGetPut);
+
 // One stereo sample pair per item.
 void FreeverbStereo(benchmark::State& state)
 {
     QmNumerics::Freeverb reverb(48000);
     reverb.setBypass(true, true);
-    const auto x = Input();
+    // The right input is the left one negated, so the two channels carry different signals.
+    const auto inL = FloatInput(1.0f);
+    const auto inR = FloatInput(-1.0f);
     std::array<float, kBlock> left{};
     std::array<float, kBlock> right{};
     for (auto _ : state)
     {
-        // The right input is the left one negated, so the two channels carry different signals.
         for (int n = 0; n < kBlock; ++n)
-            reverb.process(static_cast<float>(x[n]), static_cast<float>(-x[n]), left[n], right[n]);
+            reverb.process(inL[n], inR[n], left[n], right[n]);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -121,4 +159,24 @@
 }
 BENCHMARK(FreeverbStereo);
 
+// The same stereo input with one process call per block.
+void FreeverbStereoBlock(benchmark::State& state)
+{
+    QmNumerics::Freeverb reverb(48000);
+    reverb.setBypass(true, true);
+    const auto inL = FloatInput(1.0f);
+    const auto inR = FloatInput(-1.0f);
+    std::array<float, kBlock> left{};
+    std::array<float, kBlock> right{};
+    for (auto _ : state)
+    {
+        reverb.process(inL.data(), inR.data(), left.data(), right.data(), kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, kBlock, "ns/frame");
+}
+BENCHMARK(FreeverbStereoBlock);
+
 }  // namespace
